The "Rect" page shows the selection rectangle's left, top, right and bottom, but a rectangle can only be carried to another texture or program session by retyping the four numbers. Please let the user copy the four bounds as one line of plain text and paste such a line back, from a context menu on the page outside its edit fields. A pasted rectangle should take effect as if the numbers had been typed. Clipboard content other than four finite numbers separated by whitespace should give a beep and leave the bounds alone. This makes exact rectangles easy to reuse.

The "Rect" page is created in InstallTextureViewHooks and gets three connections there. BoundsEdited runs RamkaEditsChanged, RepositClicked runs PlaceTxRamka, and VisibleClicked shows or hides LinesTxRamka1. None of them treats the four bounds as a single value. Someone who has a rectangle of exactly the right size and wants it on another texture has to read four numbers and type them again.

The page already has what a transfer needs. ReadBounds fills four floats from the edits, and ShowBounds writes four floats into them. The editor host offers ReadClipboardText and WriteClipboardText, and the texture editor exposes that host through Host(). What is missing is a text form for the bounds and a way for the user to start the copy or the paste. Both can live next to the code that builds the page.

For the way in I choose two QAction objects on the page together with Qt::ActionsContextMenu. New buttons would mean changing the layout of TRectPage, which is a larger change for two occasional commands. Keyboard shortcuts are a poor choice, because Ctrl+C and Ctrl+V inside a number field should keep copying that field's text. The edit fields most likely bring their own context menu as well, so the new menu appears on the rest of the page.

The text form is the four numbers in the order Left, Top, Right, Bottom, separated by single spaces. I write them with QString::number, which always uses a decimal point, so the line means the same on a machine with another locale. Nine significant digits are enough to bring any float back to the same value. The cost is that 0.1f reads as 0.100000001 in the copied line. I accept that, because a rectangle that shifts slightly with each copy would be worse than a long number.

Reading should be a little more tolerant than writing, since the line may pass through a text file or a spreadsheet. Calling simplified() turns tabs and line ends into single spaces before the split. After that there must be exactly four parts, each part must convert with toFloat, and each value must be finite. The last test is needed because toFloat also accepts "inf" and "nan", and such a bound would make no sensible rectangle. A decimal comma is refused rather than guessed at.

Take a page that shows Left -0.5, Top 0.5, Right 0.25 and Bottom -0.25. At present there is no command that produces those bounds as one text. With the change, copying puts "-0.5 0.5 0.25 -0.25" on the clipboard. Pasting that line later calls ShowBounds with the same four values and then RamkaEditsChanged. If the clipboard holds "-0.5 0.5 0.25" instead, the split gives three parts, the parser returns an empty optional, and the user hears a beep while the edits keep their numbers.

ShowBounds writes the edits without a change event, so calling it alone would leave the page showing one rectangle and the editor holding another. The paste therefore calls RamkaEditsChanged itself, which is the same call that BoundsEdited makes. The alternative is to write TxView.Ramka.Rect directly and redraw, but then a pasted rectangle could be treated differently from a typed one. Going through the edits also means that a left bound greater than the right one gets whatever treatment typed numbers get.

RamkaEditsChanged accepts at most one change per 50 ms. Opening a menu and choosing an item should take longer than that after the last typed digit, so I do not touch the throttle state. The paste runs inside Runner->Run like the other two handlers that reach the editor. The copy changes nothing in the editor or the document, so it calls the page and the host directly, much as the VisibleClicked handler works without the runner.

The menu belongs inside the block guarded by TabSheet12 == nullptr, because a second pass would otherwise put both actions on the page twice. The comment above that block speaks of three connections, which is no longer true once the two actions are connected, so it needs new wording. The actions have the page as their parent and are destroyed with it. The two conversion functions go into the anonymous namespace, since nothing outside needs them and the header stays as it is.

A test should trigger the copy action with known bounds and check the text that arrives at the clipboard, then change the edits, trigger the paste and check that the first bounds are back in TxView.Ramka.Rect as well as in the edits. It should also paste a line with tabs and a trailing line end. For the refusals, three numbers, five numbers, a word among the numbers and "nan" should each leave the edits untouched. A value such as 1.0f / 3 is worth a round trip of its own, because it fails if someone later shortens the digits too far.

@@ -1,9 +1,16 @@
 // The texture page's controller and what the main window forwards to it.
 
+#include <QAction>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/main_window.h"
@@ -41,6 +48,33 @@
   }
 }
 
+// The "Rect" page's bounds in the order of the clipboard line: left, top, right, bottom.
+using TRectPageBounds = std::array<float, 4>;
+
+// One line, the numbers separated by spaces and written with a decimal point in every locale.
+// Nine digits give each float back exactly.
+std::string RectBoundsToText(const TRectPageBounds& Bounds) {
+  QStringList Parts;
+  for (const float Bound : Bounds) Parts << QString::number(Bound, 'g', 9);
+  return Parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Takes any white space between the numbers; empty unless there are exactly four finite ones.
+std::optional<TRectPageBounds> RectBoundsFromText(const std::string& Text) {
+  const QStringList Parts = QString::fromStdString(Text).simplified().split(QLatin1Char(' '));
+  TRectPageBounds Bounds{};
+  if (static_cast<size_t>(Parts.size()) != Bounds.size()) return std::nullopt;
+  size_t Index = 0;
+  for (const QString& Part : Parts) {
+    bool Ok = false;
+    const float Bound = Part.toFloat(&Ok);
+    // toFloat also reads "inf" and "nan".
+    if (!Ok || !std::isfinite(Bound)) return std::nullopt;
+    Bounds[Index++] = Bound;
+  }
+  return Bounds;
+}
+
 }  // namespace
 
 // The texture view as the main window shows it: the main viewer with the texture camera, the
@@ -198,8 +232,8 @@
   E.ViewPort = TxViewPort_.get();
   E.TxView.GridX = Settings.TXGridX;
   E.TxView.GridY = Settings.TXGridY;
-  // The page and its three connections are made once; a second pass finds TabSheet12 set and does
-  // not connect the signals twice.
+  // The page, its context menu and the connections of both are made once; a second pass finds
+  // TabSheet12 set and neither connects the signals nor adds the menu's items twice.
   if (ModelPage != nullptr && TabSheet12 == nullptr) {
     TabSheet12 = new TRectPage;
     ModelPage->AddEditorTab(TabSheet12, QStringLiteral("Rect"));
@@ -212,6 +246,30 @@
       Scene3D->LinesTxRamka1->Visible = Checked;
       Scene3D->Viewer->update();
     });
+    auto* CopyBounds = new QAction(QStringLiteral("Copy bounds"), TabSheet12);
+    connect(CopyBounds, &QAction::triggered, this, [this] {
+      TRectPageBounds B{};
+      TabSheet12->ReadBounds(B[0], B[1], B[2], B[3]);
+      TxEdit1->Host().WriteClipboardText(RectBoundsToText(B));
+    });
+    auto* PasteBounds = new QAction(QStringLiteral("Paste bounds"), TabSheet12);
+    connect(PasteBounds, &QAction::triggered, this, [this] {
+      Runner->Run([this] {
+        std::string Text;
+        std::optional<TRectPageBounds> B;
+        if (TxEdit1->Host().ReadClipboardText(Text)) B = RectBoundsFromText(Text);
+        if (!B) {
+          TxEdit1->Beep();
+          return;
+        }
+        TabSheet12->ShowBounds((*B)[0], (*B)[1], (*B)[2], (*B)[3]);
+        // ShowBounds raises no change event, so the editor is told here.
+        TxEdit1->RamkaEditsChanged();
+      });
+    });
+    TabSheet12->addAction(CopyBounds);
+    TabSheet12->addAction(PasteBounds);
+    TabSheet12->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Placed after the view port and the page are set up, so that drawing through the port finds
   // both.
